The table of byte-changing commands in the edit command tests can only run a dialog with the choice it opens with. Bitwise shift is therefore checked there to the left only, and bitwise mask has no row, so a wrong byte outside the block or a wrong selection after a right shift or an XOR could pass that table. Please cover right shift, AND and XOR there with complete results: bytes, modified flag and selection. Also check that an accepted shift direction or mask operation still applies when the command next runs in the same view without choosing again.

The table behind ChangingCommandsGiveTheirBytesAndSelection describes a case by a command, the field texts, the bytes before and after, and the expected selection. Nothing in Case says which choice button the dialog should have checked. The loop hands only c.cmd and c.texts to RunWith, so a case gets whatever choice a freshly opened view offers. For OpBitwiseShift that is the left shift, as the existing row shows: 0x81 and 0xF0 shifted by 1 become 0x02 and 0xE0.

That leaves a gap in the strictest checks of these tests. The loop compares the complete contents of the file, then the modified flag, then the exact selection. A right shift that also touched the byte after its block, or that left the selection somewhere else, would not be noticed by this table. OpBitwiseMask is absent from it altogether, although AND, being the operation a new view starts with, could have been listed without any new means. The test of the remembered settings probably touches right shift and XOR too, but it looks at a few single bytes rather than at whole results.

The smallest remedy is to let a case name its choice. I add an int member called choice at the end of Case with the default kNoChoice, which is -1. Because it comes last and has a default member initializer, the existing rows stay as they are and still go through RunWith. Only a row that gives a choice takes the new path. Making every row state a choice would be misleading, since a command such as OpTwosComplement takes only addresses in its row and probably has no choice buttons at all.

Clicking the button needs a dialog handler, and both the table and the new test need the same one, so it belongs in the fixture. EditCommandsTest is currently just an alias of EditTest. I turn it into a class derived from EditTest with one protected member function, RunWithChoice. The test names stay the same, and everything the tests inherit remains reachable. I prefer this to extending RunWith itself, because RunWith comes from the shared support code and other tests probably depend on its present signature.

RunWithChoice clicks the requested button and fills the fields before it accepts. It also checks that the button really is checked after the click and that the dialog is gone after accept(). Without the second check, a refused field would only show up later as unchanged bytes, which is a confusing way to learn that a field text was wrong. The lambda captures its arguments by reference, which is safe as long as the dialog is modal and RouteCommand returns only after it has closed.

The right shift row reuses the input of the left shift row, {0x81, 0xF0, 7} with a count of 1 over bytes 0 to 1. Today that input can only give {0x02, 0xE0, 7}. With choice 1 the expected result is {0x40, 0x78, 7}. Both shifted bytes have the high bit set, so the row also pins down that zeros enter from the left: a sign-extending shift would give 0xC0 and 0xF8 instead. The bytes are std::uint8_t in the table, so a logical shift is the natural reading.

For the mask I use {7, 0x5A, 0xF0} with mask 0F over bytes 1 to 2. AND gives {7, 0x0A, 0} and XOR gives {7, 0x55, 0xFF}. The untouched 7 sits before the block this time, whereas in the shift rows it sits after it, so both edges of a block are covered. I expect the selection to span the block through the low digit of its last byte, exactly as the shift and complement rows already state. The mask command probably shares that behaviour with them.

The second test concerns what happens after a choice has been accepted. Starting from {0xF8, 0x81, 7}, a right shift by 1 gives {0x7C, 0x40, 7}. Running the command again through RunWith, which probably only fills the fields and accepts, must shift right once more and give {0x3E, 0x20, 7}. If the direction fell back to left, the second run would give {0xF8, 0x80, 7}, so the two outcomes can not be confused. Choosing left explicitly then brings back {0x7C, 0x40, 7}.

The same test continues with the mask on those bytes. XOR with 0F over bytes 0 to 1 gives 0x73 and 0x4F, and the plain second run restores 0x7C and 0x40, because XOR undoes itself. A fallback to AND would leave 0x03 and 0x0F instead. Accepting AND afterwards gives 0x0C and 0. Shift and mask can share one view here because they are separate commands, and each sequence begins with an explicit choice.

One detail concerns failure messages. Two rows now run the shift command and two run the mask command, so a trace made from the command name alone would not tell them apart. I therefore add a second trace with the choice number just before the command runs, and it covers the checks that follow in the loop. A row without a choice prints -1 there, which the comment on kNoChoice explains. Only tests change, so users of the program notice nothing.

@@ -22,7 +22,25 @@
 
 namespace {
 
-using EditCommandsTest = EditTest;
+// The choice of a case that clicks none of its dialog's choice buttons.
+constexpr int kNoChoice = -1;
+
+class EditCommandsTest : public EditTest {
+protected:
+    // Runs a command whose dialog has choice buttons: clicks the button with the index `choice`,
+    // fills every field and accepts, which must close the dialog.
+    void RunWithChoice(CommandId cmd, int choice, const QStringList& texts) {
+        OnDialog([&](AddressDialog* dialog) {
+            dialog->choiceButton(choice)->click();
+            EXPECT_TRUE(dialog->choiceButton(choice)->isChecked());
+            for (int i = 0; i < dialog->fieldCount(); ++i)
+                dialog->field(i)->setText(texts[i]);
+            dialog->accept();
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_TRUE(frame()->RouteCommand(cmd));
+    }
+};
 
 // The selection a command starts from: a caret on byte 5, byte 5 selected, or
 // bytes 10 to 1F selected.
@@ -303,6 +321,7 @@
         Offset selFirstByte;  // the selection's bytes, from the high digit of the first
         Offset selEndByte;    // to the high digit (or just past the low digit) of this byte
         bool pastLow;
+        int choice = kNoChoice;  // the choice button to click before accepting
     };
     // Shift left by 1 over bytes 0 and 1 keeps the low eight bits, so 0x81 becomes 0x02 and 0xF0
     // becomes 0xE0, while byte 2 stays 7. Two's complement maps 1 to FF, 80 to 80 and FF to 1.
@@ -324,6 +343,11 @@
         {Cmd::OpBitwiseShift, {"1", "0", "1"}, {0x81, 0xF0, 7}, {0x02, 0xE0, 7}, 0, 1, true},
         {Cmd::OpOnesComplement, {"2", "1"}, {0, 0, 0x5A}, {0, 0xFF, 0xA5}, 1, 2, true},
         {Cmd::OpTwosComplement, {"0", "3"}, {1, 0, 0x80, 0xFF}, {0xFF, 0, 0x80, 1}, 0, 3, true},
+        // Choice 1 of the shift is right, which brings in zeros from the left.
+        {Cmd::OpBitwiseShift, {"1", "0", "1"}, {0x81, 0xF0, 7}, {0x40, 0x78, 7}, 0, 1, true, 1},
+        // Choice 0 of the mask is AND and choice 2 is XOR; byte 0 lies before the block.
+        {Cmd::OpBitwiseMask, {"0F", "1", "2"}, {7, 0x5A, 0xF0}, {7, 0x0A, 0}, 1, 2, true, 0},
+        {Cmd::OpBitwiseMask, {"0F", "1", "2"}, {7, 0x5A, 0xF0}, {7, 0x55, 0xFF}, 1, 2, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmd.name);
@@ -331,7 +355,11 @@
         ASSERT_NE(view, nullptr);
         const orvel::DumpLayout layout = view->layout();
         view->SetCaret(layout.ByteToHexPos(9).high);  // past the end: Replace keeps it there
-        RunWith(c.cmd, c.texts);
+        SCOPED_TRACE(testing::Message() << "choice " << c.choice);
+        if (c.choice == kNoChoice)
+            RunWith(c.cmd, c.texts);
+        else
+            RunWithChoice(c.cmd, c.choice, c.texts);
         EXPECT_EQ(Bytes(view), c.after);
         EXPECT_TRUE(view->data().dataModified());
         const TextSelection expected{layout.ByteToHexPos(c.selFirstByte).high,
@@ -342,6 +370,29 @@
         // that case's bytes.
         CloseAll();
     }
+}
+
+// An accepted choice also serves the next run of its command in the same view, which clicks no
+// button, until another choice is accepted.
+TEST_F(EditCommandsTest, AnAcceptedChoiceServesTheNextRun) {
+    COrvelView* view = Open({0xF8, 0x81, 7});
+    ASSERT_NE(view, nullptr);
+    const QStringList shift{"1", "0", "1"};
+    RunWithChoice(Cmd::OpBitwiseShift, 1, shift);  // Right Shift
+    EXPECT_EQ(Bytes(view), (std::vector<std::uint8_t>{0x7C, 0x40, 7}));
+    RunWith(Cmd::OpBitwiseShift, shift);
+    EXPECT_EQ(Bytes(view), (std::vector<std::uint8_t>{0x3E, 0x20, 7}));
+    RunWithChoice(Cmd::OpBitwiseShift, 0, shift);  // Left Shift
+    EXPECT_EQ(Bytes(view), (std::vector<std::uint8_t>{0x7C, 0x40, 7}));
+
+    // The second XOR with the same mask takes back the first.
+    const QStringList mask{"0F", "0", "1"};
+    RunWithChoice(Cmd::OpBitwiseMask, 2, mask);  // XOR
+    EXPECT_EQ(Bytes(view), (std::vector<std::uint8_t>{0x73, 0x4F, 7}));
+    RunWith(Cmd::OpBitwiseMask, mask);
+    EXPECT_EQ(Bytes(view), (std::vector<std::uint8_t>{0x7C, 0x40, 7}));
+    RunWithChoice(Cmd::OpBitwiseMask, 0, mask);  // AND
+    EXPECT_EQ(Bytes(view), (std::vector<std::uint8_t>{0x0C, 0, 7}));
 }
 
 TEST_F(EditCommandsTest, ReverseKeepsTheSelection) {
